The tests of `estado` pass in cases where the command would be broken. The run that reads the API key from a file expects exit status 1, but a wrong key gives 1 too, so a misread key goes unnoticed. The plain output is checked for its labels, not for the values after them. A service that is down and a wrong key are checked by exit status alone, without the failure named in the JSON record. Please tighten these cases, and also check that the key stays out of usage errors and key-file runs. No existing check may be lost.

The weakest check is the one for `--llave-archivo`. The test writes the key and a newline to a file, empties `QUARLO_API_KEY`, asks for folio 1 and expects status 1, on the grounds that the service was reached and the folio is unknown. Right after that, a run with the key "otra" also expects status 1. The two outcomes share one exit status, so the first check cannot tell a key that was read properly from one that was read badly.

Take a reader that keeps the trailing newline and sends a key the service does not accept. If the service answers with a refusal, the run ends with status 1, and `fromFile.status` equals 1 just as it does with the correct key. The test then passes for the wrong reason. What separates the two cases is a folio the service knows: with the right key the query gives status 0, and with a rejected key it cannot.

I therefore keep the unknown-folio run where it is, before any CAF is uploaded, because it is still a valid check in plain mode. After it the test uploads a CAF for folios 1 to 10, issues a factura and asks for that folio with the key taken from the file. It expects status 0 and a single record carrying the same folio. The comment that says no CAF was uploaded in this test has to say "yet", since that is only true up to that point.

The wrong-key run has the mirror-image problem. It asks for folio 1 when nothing has been issued, so status 1 could come from the unknown folio as easily as from the key. Once a factura exists, I point this run at its folio. The document is then known, the key is the only thing wrong, and status 1 can only be explained by the key being refused.

The JSON records deserve the same care. For folio 9999 the test already checks `ok` and `fallo`, but the wrong-key run and the run against an address with no service look at the exit status only. The exit status is meant to follow from the failure kind, so both should be pinned together. `TipoFallo::RechazoServicio` covers a service that answers and refuses, HTTP 4xx included, and `TipoFallo::SinConexion` covers a connection that was never made. Those are the kinds I expect for the wrong key and for the absent service.

Three places need the same look at a failure record, so I put it in one function, `ExpectFailureRecord`, which takes the parsed records and the expected kind. It requires exactly one record, `operacion` equal to "estado", `ok` false, the name that `NombreFallo` gives, and a description that is not empty. `descripcion` is where the explanation of a failure belongs, so a failed record with an empty one is a fault worth catching. I read the fields with `at`, so that a missing field throws and fails the test instead of relying on `operator[]` of a const object.

The function takes the records instead of the `CliRun` because `JsonLines` is a protected member of the fixture, which a free function cannot call. A fixture derived from `CliTest` would solve that too, but it would move these tests to another suite name, and anything that filters by `CliTest` would stop finding them. Passing the result of `JsonLines` in from the test body is the smaller step.

The plain output has a simpler gap. The test looks for "operacion:" and "folio:" anywhere in `lines.out`. An output of "operacion:" and "folio:" with nothing after either label satisfies both checks today. Searching for the folio's digits alone would not help much, because a short number such as "1" could turn up in another value.

`LineValue` finds the label, takes the text up to the end of that line and trims the blanks around it. For the text "folio: 3" followed by a newline it returns "3", and for a bare "folio:" it returns an empty string, as it does when the label is absent. Comparing the results with "estado" and with the issued folio therefore still requires both labels and now requires the right values as well. I trim the blanks because I do not want the test to fix how many spaces follow a label, which is a matter of layout.

The key check moves into `ExpectKeyHidden` with its condition and message unchanged, and the first test still applies it to its three runs. I also apply it to the usage errors and to both runs that read the key from the file. Those are natural places for a leak, since an error message may be tempted to quote its configuration. The loop that rules out the English words "required" and "expected" now includes `noUri` and `noKey` too, because their messages are meant to be in Spanish like the others.

I leave the check for an empty stdout on `noUri` alone. The other usage errors probably print nothing there either, but I would have to confirm that first, and it is not needed for this purpose. For the absent service I keep the plain run, with its status 3, and put a `--json` run beside it, so the exit status is pinned in both modes.

Since this concerns tests only, what matters is what each case can now detect. A key file misread in any way that the service rejects fails on status 0, and a service that ignores the key fails on the wrong-key run. A connection failure reported under another kind fails on `fallo`, even when the status is still 3. The cost is one more CAF, one more factura and two more runs of the binary, which seems fair for telling apart cases that currently look the same.

@@ -9,6 +9,31 @@
 using integration::kApiKey;
 using integration::kEmisor;
 
+// The value after `label` (such as "folio:") on its line of the plain output, without the blanks
+// around it; "" when the label is absent or has nothing after it.
+std::string LineValue(const std::string& out, const std::string& label) {
+  const auto found = out.find(label);
+  if (found == std::string::npos) return "";
+  const std::string line = out.substr(found, out.find('\n', found) - found);
+  const auto first = line.find_first_not_of(" \t", label.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The records of a failed `--json estado` run: a single one, which names the failure's kind and
+// explains it.
+void ExpectFailureRecord(const std::vector<nlohmann::json>& records, TipoFallo fallo) {
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("operacion"), "estado");
+  EXPECT_EQ(records[0].at("ok"), false);
+  EXPECT_EQ(records[0].at("fallo"), NombreFallo(fallo));
+  EXPECT_FALSE(records[0].at("descripcion").get<std::string>().empty());
+}
+
+void ExpectKeyHidden(const CliRun& run) {
+  EXPECT_EQ((run.out + run.err).find(kApiKey), std::string::npos) << "the key is never shown";
+}
+
 TEST_F(CliTest, EstadoGivesTheFiscalStatusAsLinesOrJsonWithExitStatusByOutcome) {
   SubirCaf(kEmisor, 33, 1, 10);
   const std::string folio = EmitirFactura();
@@ -16,8 +41,8 @@
   // Without --json the result is printed as labelled lines such as "operacion:" and "folio:".
   const CliRun lines = Quarlo({"estado", kEmisor, "33", folio});
   EXPECT_EQ(lines.status, 0) << lines.err;
-  EXPECT_NE(lines.out.find("operacion:"), std::string::npos) << lines.out;
-  EXPECT_NE(lines.out.find("folio:"), std::string::npos) << lines.out;
+  EXPECT_EQ(LineValue(lines.out, "operacion:"), "estado") << lines.out;
+  EXPECT_EQ(LineValue(lines.out, "folio:"), folio) << lines.out;
 
   const CliRun json = Quarlo({"--json", "estado", kEmisor, "33", folio});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -33,13 +58,10 @@
   // failure name.
   const CliRun refused = Quarlo({"--json", "estado", kEmisor, "33", "9999"});
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  const auto refusal = JsonLines(refused.out);
-  ASSERT_EQ(refusal.size(), 1u);
-  EXPECT_EQ(refusal[0]["ok"], false);
-  EXPECT_EQ(refusal[0]["fallo"], NombreFallo(TipoFallo::RechazoServicio));
+  ExpectFailureRecord(JsonLines(refused.out), TipoFallo::RechazoServicio);
   // The API key must not appear on either stream, whether the run succeeded or was refused.
   for (const CliRun* run : {&lines, &json, &refused}) {
-    EXPECT_EQ((run->out + run->err).find(kApiKey), std::string::npos) << "the key is never shown";
+    ExpectKeyHidden(*run);
   }
 }
 
@@ -66,7 +88,8 @@
   const CliRun environment = Quarlo({"--ambiente", "X", "estado", kEmisor, "33", "1"});
   EXPECT_EQ(environment.status, 2);
   EXPECT_NE(environment.err.find("no válido"), std::string::npos) << environment.err;
-  for (const CliRun* run : {&missing, &extra, &environment}) {
+  for (const CliRun* run : {&noUri, &noKey, &missing, &extra, &environment}) {
+    ExpectKeyHidden(*run);
     // The checks for "required" and "expected" make sure the Spanish messages replace CLI11's
     // English ones.
     EXPECT_EQ(run->err.find("required"), std::string::npos) << "never CLI11's English";
@@ -90,17 +113,37 @@
   const CliRun fromFile =
       Quarlo({"--llave-archivo", keyFile.string(), "estado", kEmisor, "33", "1"},
              {{"QUARLO_API_KEY", ""}});
-  // No CAF was uploaded in this test, so folio 1 is unknown; the expected status is 1.
+  // No CAF is uploaded yet, so folio 1 is unknown; the expected status is 1.
   EXPECT_EQ(fromFile.status, 1) << "reached and answered: the folio is unknown\n" << fromFile.err;
+  ExpectKeyHidden(fromFile);
 
-  // A wrong key also gives status 1, the same status as the refusal above.
-  const CliRun wrongKey = Quarlo({"estado", kEmisor, "33", "1"}, {{"QUARLO_API_KEY", "otra"}});
+  // A refused key would give status 1 too; only a folio the service knows shows that the key
+  // read from the file is the right one.
+  SubirCaf(kEmisor, 33, 1, 10);
+  const std::string folio = EmitirFactura();
+  const CliRun known =
+      Quarlo({"--json", "--llave-archivo", keyFile.string(), "estado", kEmisor, "33", folio},
+             {{"QUARLO_API_KEY", ""}});
+  EXPECT_EQ(known.status, 0) << known.out << known.err;
+  const auto records = JsonLines(known.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("folio"), folio);
+  ExpectKeyHidden(known);
+
+  // The same folio with a wrong key: status 1, here for the key alone.
+  const CliRun wrongKey =
+      Quarlo({"--json", "estado", kEmisor, "33", folio}, {{"QUARLO_API_KEY", "otra"}});
   EXPECT_EQ(wrongKey.status, 1) << wrongKey.out << wrongKey.err;
+  ExpectFailureRecord(JsonLines(wrongKey.out), TipoFallo::RechazoServicio);
 
   // With no service at the URI the run exits with status 3, told apart from the status 1 of a
   // refusal.
   const CliRun down = Quarlo({"--uri", "http://127.0.0.1:1", "estado", kEmisor, "33", "1"});
   EXPECT_EQ(down.status, 3) << down.out << down.err;
+  const CliRun downJson =
+      Quarlo({"--json", "--uri", "http://127.0.0.1:1", "estado", kEmisor, "33", "1"});
+  EXPECT_EQ(downJson.status, 3) << downJson.out << downJson.err;
+  ExpectFailureRecord(JsonLines(downJson.out), TipoFallo::SinConexion);
 }
 
 }  // namespace
